Semicolon, pipe and space separators have to be quoted for the shell when given to -s; only tab has its own switch. Add a --separator NAME option taking comma, semicolon, tab, pipe or space, described in the help, so scripts need no quoting.

The help offers two ways to set the field separator: -s with the separator itself, and -t for a tab. The tab needs its own switch because it is awkward to type as an argument, but a semicolon, a pipe and a space have much the same problem. A shell reads an unquoted ; as the end of the command and an unquoted | as a pipeline, so the program never receives the character. Anyone who writes a script has to get the quoting right for each shell.

One more switch per character, in the manner of -t, would use up short letters quickly. Teaching -s to recognise words would change what it does today, since a text such as "tab" can be a literal separator there. A separate long option avoids both problems. The file already has what it needs for this: the named tables, choose, is_long_option and long_option_value, which --encoding uses in the same way. The chosen character then goes through separator_from_bytes, exactly as the tab does for -t.

A name outside the table should be a usage error that lists the known names. Taking it literally would let a typo such as "semicolom" silently become the separator. It follows that --separator ";" is refused too, and the message says "unknown separator name" to make clear that a name is expected. The synopsis and the option list in usage both need the new option.

With --separator semicolon, the present branches around -t do not match, and the argument is probably refused further down as an unknown option. With the new branch, separator_from_bytes receives ";". With --separator=tab it receives "\t", the same argument that -t passes. Tests should pin down both spellings of the option, each of the five names, a missing value, an empty value and an unknown name, with exit status 2 expected for the last three. They should also check that -t after --separator pipe gives a tab, because the later assignment to chosen.separator wins.

@@ -27,13 +27,15 @@
 
 // Printed to standard output for -h, and to standard error after each usage error.
 constexpr std::string_view usage =
-    "usage: txt2csv-cli [-s SEPARATOR | -t] [--encoding NAME] [--format csv|xlsx] [-q]\n"
-    "                   [INPUT [OUTPUT]]\n"
+    "usage: txt2csv-cli [-s SEPARATOR | --separator NAME | -t] [--encoding NAME]\n"
+    "                   [--format csv|xlsx] [-q] [INPUT [OUTPUT]]\n"
     "Converts delimited text into a CSV table: lines end at CR LF, or at LF in a\n"
     "text without CR LF, or at CR in a text with neither; each line becomes a row.\n"
     "  -s SEPARATOR  the field separator of INPUT (default \",\"); UTF-8 text is\n"
     "                spelled in INPUT's encoding, other bytes are taken as they are\n"
     "  -t            a tab as the separator\n"
+    "  --separator N the separator by name, which needs no quoting in a shell:\n"
+    "                comma, semicolon, tab, pipe or space\n"
     "  --encoding E  how INPUT is read: gbk, utf-8, utf-16le, utf-16be, or auto\n"
     "                (default): UTF-16 after the mark FF FE or FE FF, UTF-8 after\n"
     "                its mark or when INPUT is UTF-8 throughout, else GBK; UTF-8\n"
@@ -101,6 +103,16 @@
 };
 
 constexpr std::string_view known_encodings = "auto, gbk, utf-8, utf-16le or utf-16be";
+
+const named<std::string_view> separator_names[] = {
+    {"comma", ","},
+    {"semicolon", ";"},
+    {"tab", "\t"},
+    {"pipe", "|"},
+    {"space", " "},
+};
+
+constexpr std::string_view known_separators = "comma, semicolon, tab, pipe or space";
 
 const named<table_format> format_names[] = {
     {"csv", table_format::csv},
@@ -186,6 +198,14 @@
       chosen.quiet = true;
     } else if (argument == "-t") {
       chosen.separator = separator_from_bytes("\t");
+    } else if (is_long_option(argument, "--separator")) {
+      std::optional<std::string_view> name = long_option_value(arguments, i, "--separator");
+      if (!name) return usage_error("--separator needs " + std::string(known_separators));
+      std::string_view separator;
+      if (!choose(separator_names, *name, separator))
+        return usage_error("unknown separator name " + in_quotes(*name) + ": " +
+                           std::string(known_separators));
+      chosen.separator = separator_from_bytes(separator);
     } else if (is_long_option(argument, "--encoding")) {
       std::optional<std::string_view> name = long_option_value(arguments, i, "--encoding");
       if (!name) return usage_error("--encoding needs " + std::string(known_encodings));
